Asking an external module whether its package is missing searches the module store again when the entry follows the newest version, even though configuration has already found a folder and the answer can only be "no". The application asks this of running instances, so the question should cost no file system work in that case. The answers, and the folder a start uses, must stay as they are.

Missing() computes its flag as the negation of startDir().has_value(), so it does all the work of choosing a start folder and keeps only whether that succeeded. For an entry without a version, startDir() passes its first condition by and calls installed(), which probably lists the package's version folders and stats the newest one. If installed() then fails while dir_ is set, startDir() returns dir_ anyway. So a non-empty dir_ already means that startDir() succeeds, and the lookup cannot change what Missing() reports. The application's world code calls Missing() on external modules, probably repeatedly, so this is worth avoiding.

I let Missing() test dir_ first and call installed() only when dir_ is empty. With an empty dir_, startDir() returns exactly what installed() returns, so calling installed() directly gives the same flag. Remembering the result of the lookup would be the other route, but a package can be installed after configuration, and a remembered "missing" would then be stale. The shortcut relies on startDir() never failing once dir_ is set. That rule is currently spread over two conditions, so I also reorder startDir() to handle the empty dir_ first and state the rule in a comment. An unpinned start must still call installed(), because it has to pick up a newer version.

Take module acme/widget with no version and dir_ ending in acme/widget/1.2.0. Today Missing() calls installed() and reports false whether that succeeds or fails; with the new condition it reports false without the call. Take acme/gadget with an empty dir_ and nothing in the store: installed() runs and fails both before and after, and the flag is true.

A test should pin down that an unpinned module configured from an installed package still reports false after its folder is removed, and that a module configured before its package is installed changes from true to false once the package is there. For startDir(), a pinned entry with dir_ set keeps that folder, and an unpinned one prefers what installed() finds and falls back to dir_. No new locking is needed, since Missing() already reads dir_ through startDir() without the lock.

@@ -154,10 +154,13 @@
 }
 
 base::Result<std::string> Module::startDir() const {
-  if (!opts_.Version.empty() && !dir_.empty()) return dir_;
+  // Once Configure found a folder this never fails; Missing relies on it.
+  if (dir_.empty()) return installed();
+  if (!opts_.Version.empty()) return dir_;
+  // No version named: the newest one now, else the folder found before.
   auto dir = installed();
-  if (!dir && !dir_.empty()) return dir_;
-  return dir;
+  if (dir) return dir;
+  return dir_;
 }
 
 Checked Module::launchable() {
@@ -375,7 +378,9 @@
 }
 
 Module::Absent Module::Missing() const {
-  bool missing = !startDir().has_value();
+  // With a folder from Configure there is always one to start from, so the
+  // store is searched only without it: a package installed since then counts.
+  bool missing = dir_.empty() && !installed().has_value();
   return {opts_.Module, opts_.Version, missing};
 }
 
